When playback runs on from one piece to the next, the volumes and pans that the next piece's parts and voices set are not sent, so it plays with those of the piece where the run started. Going back to the first piece with Repeat has the same fault. Embedded sounds in the following pieces also get no head start on decoding, so they may come in late. A piece reached by running on or by Repeat should get its own volume and pan settings before its first notes. When a run starts, the sounds of the pieces it will run on to should begin decoding too, and with Repeat set, those from the first piece on.

The start of a run does two jobs that depend on the piece being played. `PrepareSounds` hands the embedded sounds to the decoder ahead of time, and `SendStartControllers` sends the volume and pan settings of the parts and voices. Both take their piece from `FView.PlayPieceRecord()`, which at that moment is the piece where the run starts. As far as I can tell, nothing repeats either job later in the run.

A run is not limited to one piece, though. When `Tick` finds no column at the play position, it asks `NextChainPiece` for the next piece, calls `Restart`, and sets the new piece's base tempo. With `FPlay.Repeat` set and no further piece to go on to, it goes back to piece 0 in the same way. Only the tempo is taken from the new piece. The channels keep whatever volume and pan they last received.

Take two pieces whose single part uses the same channel, with volume 100 in the first and 40 in the second. At present a run from the first piece sends 100 once, and the second piece then plays at 100 as well. With the new lines, the tick that moves to the second piece sends 40 before it realises any of that piece's slots. If Repeat is on, the return to piece 0 sends 100 again. Without that second call, the repeated first piece would play at 40, so handling only the forward move would swap one wrong volume for another.

`SendStartControllers` already works on the current piece, so I can call it unchanged once `FPlay.Piece` has moved. In the forward case, `Column` has just been looked up for the new piece, and I send only when it exists. If it does not, the code after this branch ends playback, and there is no reason to send settings for music that never comes.

The repeat case needs more care. That branch sets `Again` and returns true, so the next tick follows without waiting. If the first piece has nothing built to play and nothing follows it, the next tick arrives at the same branch again. An unconditional call there would flood the owner's handler with the same controllers, so I first check that entry 0 of the first piece exists and has a built column. An empty first piece followed by a playable one still works, because the next tick moves on and sends the settings of the piece that actually plays.

I considered sending only the values that differ from those of the previous piece. That would require remembering what each channel last received, and raw MIDI data in the music can probably change a channel's volume without this thread recording it. Sending what the piece sets each time it starts is simpler and also corrects such drift. The cost is a few short messages per change of piece. A setting left at its default still sends nothing, exactly as at the start of a run, so a channel for which the new piece sets no volume keeps its current one.

For the sounds, `PrepareSounds` at present walks the entries from `FPlay.Entry` to the end of the current piece and stops there. If a run starts at entry 3 of a piece with five entries, entries 3 and 4 are covered and a sound in the following piece is not. That sound would probably only start decoding when its own tick comes, which is the delay this function exists to avoid.

To look further ahead, it has to know which pieces the run will reach, and that rule currently sits inside `NextChainPiece`, which also moves the play position. Copying the rule would let the two drift apart, so I put it in a file-local function, `ChainPieceAfter`, which takes an index and returns the next one or -1. `NextChainPiece` then only stores the result. The test for the part view moves from `Tick` into the same function, because a part view must not prepare sounds of pieces it will not run on to. The order of the other checks stays: a stand-alone piece ends the chain, and a piece without entries is skipped.

The loop over the entries becomes `PreparePieceSounds`, with a first entry as its parameter. `PrepareSounds` calls it for the current piece from `FPlay.Entry`, then from entry 0 for each piece that follows. In the five-entry example, the sounds of entries 3 and 4 are still handed over first, and then those of the next piece. Every index that `ChainPieceAfter` returns is larger than the one passed in, so the loop ends.

With Repeat set, the run also comes back to music before its starting point, so a second walk begins at piece 0, entry 0. I skip it when the run already starts there, because everything would be handed over twice. A start further on can still pass a sound to `Prepare` more than once. The present loop does the same whenever the play order visits a column twice, so that is probably harmless, but the behaviour of `Prepare` is worth checking. If Repeat is switched on in the middle of a run, the controllers are right, but the sounds before the start get no early decoding, as today.

I prefer preparing everything at the start over doing it when a new piece begins. `Tick` runs to deadlines under the play lock, and a sound near the beginning of the new piece would gain almost no lead time there. The price is more decoding work up front in a score with many sounds.

A test should record what the `OnPlayShort` handler receives for two chained pieces with different volumes and pans, and check that the second piece's values arrive before its first note. It should do the same for the return to piece 0 with Repeat. Further cases are a part view and a stand-alone second piece, where the second piece's settings must not be sent, and a score with nothing to play and Repeat on, where the settings must not be sent over and over.

@@ -40,6 +40,38 @@
   if (!Piece || Index < 0 || Index >= EntryCount(*Piece))
     return nullptr;
   return &Piece->PlayOrder.Entries[static_cast<size_t>(Index)];
+}
+
+// The piece that playback runs on to after piece Index: the next one with
+// something to play. -1 where there is none: in the part view, after or
+// before a stand-alone piece, and at the end of the score.
+int ChainPieceAfter(const TNvScore &Score, int Index)
+{
+  const TNvPiece *Current = Score.GetPiece(Index);
+  if (Score.ViewStyle() == vsPart || !Current || Current->StandAlone())
+    return -1;
+  for (int P = Index + 1; P < Score.PieceCount(); ++P) {
+    const TNvPiece *Piece = Score.GetPiece(P);
+    if (!Piece || Piece->StandAlone())
+      return -1; // a stand-alone piece ends the chain
+    if (EntryCount(*Piece) > 0)
+      return P;
+  }
+  return -1;
+}
+
+// Begins decoding the sounds of a piece's play order from entry First on.
+void PreparePieceSounds(const TNvPiece &Piece, int First)
+{
+  const int Count = EntryCount(Piece);
+  for (int E = std::max(First, 0); E < Count; ++E) {
+    const TNvPlayEntry &Entry = Piece.PlayOrder.Entries[static_cast<size_t>(E)];
+    if (const TNvCalcColumn *Column = BuiltColumn(Piece, Entry.Column))
+      for (const TNvTimeSlot &Slot : Column->TimeSlots)
+        if (Slot.Item && Slot.Item->ItemType() == itSound)
+          if (auto *Sound = dynamic_cast<TNvSound *>(Slot.Item))
+            EmbeddedSounds()->Prepare(*Sound);
+  }
 }
 
 // A beat of the column's time signature in ticks (512 a whole note): 128
@@ -191,24 +223,27 @@
     RealizeSound(*Sound, StartTimeMs - SlotTimeMs);
 }
 
-// The sounds ahead begin decoding before the schedule starts, so that each
-// is ready when its tick comes.
+// The sounds ahead, in this piece and in those the run goes on to, begin
+// decoding before the schedule starts, so that each is ready when its tick
+// comes.
 void TNvPlayThread::PrepareSounds()
 {
   const TNvPiece *Piece = FView.PlayPieceRecord();
-  if (!Piece)
-    return;
-  const int Count = EntryCount(*Piece);
-  for (int E = std::max(FPlay.Entry, 0); E < Count; ++E) {
-    const TNvPlayEntry &Entry = Piece->PlayOrder.Entries[static_cast<size_t>(E)];
-    if (const TNvCalcColumn *Column = BuiltColumn(*Piece, Entry.Column))
-      for (const TNvTimeSlot &Slot : Column->TimeSlots)
-        if (Slot.Item && Slot.Item->ItemType() == itSound)
-          if (auto *Sound = dynamic_cast<TNvSound *>(Slot.Item))
-            EmbeddedSounds()->Prepare(*Sound);
-  }
-}
-
+  if (!Piece || !FView.FScore)
+    return;
+  const TNvScore &Score = *FView.FScore;
+  PreparePieceSounds(*Piece, FPlay.Entry);
+  for (int P = ChainPieceAfter(Score, FPlay.Piece); P >= 0; P = ChainPieceAfter(Score, P))
+    PreparePieceSounds(*Score.GetPiece(P), 0);
+  // A repeat comes back to the first piece, also to what lies before the start.
+  if (FPlay.Repeat && (FPlay.Piece > 0 || FPlay.Entry > 0))
+    for (int P = 0; P >= 0; P = ChainPieceAfter(Score, P))
+      PreparePieceSounds(*Score.GetPiece(P), 0);
+}
+
+// The volumes and pans that the current piece's parts and voices set (a
+// default one sends nothing): at the start of a run and whenever the run
+// goes on to a piece or repeats from the first.
 void TNvPlayThread::SendStartControllers()
 {
   const TNvPiece *Piece = FView.PlayPieceRecord();
@@ -247,20 +282,11 @@
 
 bool TNvPlayThread::NextChainPiece()
 {
-  const TNvScore &Score = *FView.FScore;
-  const TNvPiece *Current = Score.GetPiece(FPlay.Piece);
-  if (!Current || Current->StandAlone())
+  const int Next = ChainPieceAfter(*FView.FScore, FPlay.Piece);
+  if (Next < 0)
     return false;
-  for (int P = FPlay.Piece + 1; P < Score.PieceCount(); ++P) {
-    const TNvPiece *Piece = Score.GetPiece(P);
-    if (!Piece || Piece->StandAlone())
-      return false; // a stand-alone piece ends the chain
-    if (EntryCount(*Piece) > 0) {
-      FPlay.Piece = P;
-      return true;
-    }
-  }
-  return false;
+  FPlay.Piece = Next;
+  return true;
 }
 
 bool TNvPlayThread::Tick(bool &Again)
@@ -283,16 +309,23 @@
       FNextBeat = 0;
       FHoldActive = false;
     };
-    if (FView.FScore->ViewStyle() != vsPart && NextChainPiece()) {
+    if (NextChainPiece()) {
       Restart();
       Piece = FView.PlayPieceRecord();
       SetTempo(PieceBaseTempo(*Piece));
       Entry = EntryAt(Piece, 0);
       Column = Entry ? BuiltColumn(*Piece, Entry->Column) : nullptr;
+      if (Column)
+        SendStartControllers();
     } else if (FPlay.Repeat && FView.FScore->PieceCount() > 0) {
       FPlay.Piece = 0;
       Restart();
-      SetTempo(PieceBaseTempo(*FView.FScore->GetPiece(0)));
+      const TNvPiece &First = *FView.FScore->GetPiece(0);
+      SetTempo(PieceBaseTempo(First));
+      // Not for a first piece without music: when nothing follows it either,
+      // the next tick comes here again at once.
+      if (const TNvPlayEntry *Start = EntryAt(&First, 0); Start && BuiltColumn(First, Start->Column))
+        SendStartControllers();
       Again = true;
       return true;
     }
